The five boxes of the level strip all fade in at the same moment and fade out at the same moment, so nothing in the animation suggests a path from one level to the next. The boxes should appear one after another from the first to the fifth, and leave in the opposite order. Key icons and the skull should move with their boxes. The intro and the outro must take no longer than today, and the controls hint must still disappear at the end of the outro. If `Hide` interrupts the intro, no box, key or skull may light up again afterwards.

`Show` starts a fade to alpha 1 for each box's image and label inside its loop, and each of those fades lasts `LevelsAnimDuration`, which is 0.25 s. The key icons and the skull use the same length and start in the same call. `Hide` does the reverse with its local `fade`, which is half of that, 0.125 s. Since no fade has a delay, the strip appears and disappears as one block, although its boxes stand for a sequence of levels.

What I want is a wave. Each box starts slightly later than its predecessor, and the last one finishes when the block fade finishes today. The total must not grow, because other things depend on it. The header says that `shown` runs when the intro has finished, and the strip is deactivated when the 0.125 s fade of the chest icon completes. A wave that ran past either moment would report an unfinished intro, or cut off the last box at the end of the outro.

So I divide the total instead of adding to it. One half becomes the fade of a single box, and the other half is shared among the four gaps between five boxes. For the intro this gives fades of 0.125 s that start 0.03125 s apart, and for the outro fades of 0.0625 s that start 0.015625 s apart. All of these are exact binary fractions, so the end of the last box is exactly 0.25 s or 0.125 s, with no rounding that could push it into another frame.

I also considered giving each box a delay and letting its fade fill the rest of the time, so that all boxes end together. That keeps the timing as well, but the boxes would then fade at different speeds and all arrive at once, which hides the order I want to show. Equal fades that start and end in sequence are easier to read as a wave. The price is that each single box fades twice as fast as it does now.

The direction is part of the timing. In the intro, box 1 has no delay and box 5 has the longest one; in the outro, box 5 goes first and box 1 last. I keep the fade length, the step and the direction together in one small struct, so the loops pass only the box number. Two static assertions check that the last box of each wave ends within the total, which protects the relation if someone changes `LevelCount` or `LevelsAnimDuration` later.

Take `Show(7)` on a strip whose boxes start at alpha 0, and look at it 0.125 s in. The tweens use the default out-quad ease, so today every box is halfway through its fade and has alpha 0.75. With the wave, box 1 has finished at 1, box 2 is at 0.9375, box 3 at 0.75, box 4 at 0.4375, and box 5 is just about to start from 0. At 0.25 s all five are at 1, exactly as they are now.

The key icons belong to numbered boxes, so they take the delay of their box in both directions. The skull icon is named after level box five, so it takes the delay of box 5. If it kept the old undelayed fade, it would hang over an empty place at the start of the intro. In the outro it would stay visible for 0.0625 s after its box had gone.

Moving the skull to the front of the outro has a consequence. At present the completion callback of its fade rewinds the skull's pulse and deactivates the controls hint, 0.125 s after `Hide` is called. With the skull finishing after 0.0625 s, the hint would vanish in the middle of the outro. The shine keeps its full 0.125 s fade and already has a completion callback that stops its rotation, so that callback is the natural place for both jobs. The skull is invisible by then, so the change in its size still cannot be seen.

Delays also make an interrupted intro more sensitive. `Hide` acts whenever the strip is active, including while the intro is still running. Suppose it is called 0.1 s after `Show`. Today the fades to 0 end at 0.225 s, while the older fades to 1 keep writing until 0.25 s and leave the graphics at alpha 1. This goes largely unseen, because the strip is deactivated when the chest fade ends, also at 0.225 s, but the next intro would find the boxes already opaque.

With the wave alone, the same call would be visible on screen. Box 5 would not have started at 0.1 s, and its pending fade would begin at 0.125 s, in the middle of the outro. Other boxes could finish fading out and then be written again by their unfinished fade-in before the strip is deactivated. A new fade of a box graphic therefore has to stop any fade of that graphic that is heading for a different alpha. Box 5 then stays at 0 in this example, and the boxes that were partly visible fade from the alpha they had reached.

I do not stop fades that head for the same alpha. If `Hide` is called twice during one outro, the first call's chest fade still deactivates the strip at the original time. Restarting the box fades on the second call would leave box 1 waiting out a new delay, so it could disappear abruptly instead of fading. `ValueTween` exposes `endValue()`, which is enough to tell the two situations apart, and a fade is a `ValueTween<float>`.

Stopping a tween also means that its completion callback never runs, so the fades in the wave must not carry one. That is another reason to move the skull's callback to the shine, which I never stop this way. The helper that starts a wave fade returns nothing, so nobody can attach a callback to it by accident. An interrupted intro leaves the fades of the shine and the chest as they are, and whatever the intro reports at its end probably depends on the shine, so that behaviour does not move.

Sprites, numbers and scales are still set immediately in the loop, before any box becomes visible, so a delayed box never shows the dress of an earlier level. The pulses are not delayed either. Three comments need correcting, because they describe one common fade: the summary at the top of the file, the note on how long the chest and the bar take together, and the one on deactivation.

A test should sample the alphas 0.125 s into the intro and expect them to fall from box 1 to box 5, then find all of them at 1 after 0.25 s. For the outro, box 5 and the skull should be at 0 after 0.0625 s while box 1 is still at full alpha and the hint is still active, and both the hint and the strip should be inactive after 0.125 s. A third case should call `Hide` 0.1 s into the intro and check that box 5 never rises above 0, and that every box is still at 0 once 0.25 s have passed.

@@ -1,8 +1,9 @@
 /*
  * Plays the intro and outro of a strip of five numbered boxes around a given level. Show works out
- * which group of five holds the level, dresses each box as passed, current or coming, and starts
- * the fades; Hide fades it all out again and has the strip deactivated at the end. The strip's own
- * active flag is the state they share: Show acts only while it is off, Hide only while it is on.
+ * which group of five holds the level, dresses each box as passed, current or coming, and fades the
+ * boxes in one after another from the first to the last; Hide fades them out in the opposite order
+ * and has the strip deactivated at the end. The strip's own active flag is the state they share:
+ * Show acts only while it is off, Hide only while it is on.
  * FindParts has to run before the first Show, which uses the sprites it loads.
  */
 #include "game/ui/LevelStrip.h"
@@ -31,6 +32,47 @@
 // Boxes and key icons are counted from 1, so the third box is "LevelBox3".
 std::string BoxName(int i) { return "LevelBox" + std::to_string(i); }
 std::string KeyIconName(int i) { return "Level" + std::to_string(i) + "KeyIcon"; }
+
+/// Timing of a wave of fades along the boxes: every fade is equally long, and each box starts one
+/// step after the box before it.
+struct Wave {
+    float fade;    ///< seconds that a single box takes
+    float step;    ///< seconds between the starts of two neighbours
+    bool forward;  ///< from box 1 to the last box; otherwise from the last box to box 1
+
+    // With a step of 1/32 s, box 5 waits 1/8 s in a forward wave and not at all in a backward one.
+    constexpr float DelayOf(int i) const {
+        return step * static_cast<float>(forward ? i - 1 : LevelStrip::LevelCount - i);
+    }
+    constexpr float EndOf(int i) const { return DelayOf(i) + fade; }
+};
+
+/// A wave of `total` seconds: one half is the fade of a single box, the other half is shared among
+/// the gaps between the boxes.
+constexpr Wave WaveOver(float total, bool forward) {
+    return {total / 2, total / 2 / (LevelStrip::LevelCount - 1), forward};
+}
+
+constexpr Wave kIntroWave = WaveOver(LevelStrip::LevelsAnimDuration, true);
+constexpr Wave kOutroWave = WaveOver(LevelStrip::LevelsAnimDuration / 2, false);
+
+// The intro is reported as finished, and the strip is deactivated, when the total is over, so the
+// last box of either wave must be done by then.
+static_assert(kIntroWave.EndOf(LevelStrip::LevelCount) <= LevelStrip::LevelsAnimDuration);
+static_assert(kOutroWave.EndOf(1) <= LevelStrip::LevelsAnimDuration / 2);
+
+/// Fades a graphic that belongs to box `i` to `alpha` when the wave reaches that box. These fades
+/// carry no callback, since a later wave may kill them.
+template <class G>
+void FadeWithBox(engine::TweenSystem& tweens, const Wave& wave, int i, G& graphic, float alpha) {
+    // A fade-in that Hide interrupts may still be in its delay and would light the box up during
+    // the outro. A fade to the same alpha goes on, so that a repeated Hide doesn't hold it up.
+    for (engine::Tween* tween : tweens.Of(graphic)) {
+        auto* other = dynamic_cast<engine::ValueTween<float>*>(tween);
+        if (other && other->endValue() != alpha) other->Kill();
+    }
+    tweens.Fade(graphic, alpha, wave.fade).SetDelay(wave.DelayOf(i));
+}
 
 /// Puts every tween of the transform back to its start and stops it.
 void ResetAndStop(engine::TweenSystem& tweens, engine::Transform& t) {
@@ -87,8 +129,8 @@
         auto& image = ui::With<engine::Image>(box);
         auto& label = ui::WithIn<engine::Text>(box);
         label.SetText(std::to_string(n));
-        tweens.Fade(image, 1, LevelsAnimDuration);
-        tweens.Fade(label, 1, LevelsAnimDuration);
+        FadeWithBox(tweens, kIntroWave, i, image, 1);
+        FadeWithBox(tweens, kIntroWave, i, label, 1);
         // The last showing may have left a pulse on this box. It is stopped before the scale is
         // set, because Restart would overwrite a scale set earlier.
         ResetAndStop(tweens, box.transform());
@@ -106,12 +148,13 @@
         // Keys light up on even boxes from the current one on: level 7 (p = 2) lights 2 and 4,
         // level 8 (p = 3) only 4.
         if (KeysLevelsActive && i % KeyLevelsDivider == 0 && i >= p && i != LevelCount)
-            tweens.Fade(PartWith<engine::Image>(strip, KeyIconName(i)), 1, LevelsAnimDuration);
+            FadeWithBox(tweens, kIntroWave, i, PartWith<engine::Image>(strip, KeyIconName(i)), 1);
     }
     if (BossLevelActive && r == 0) Pulse(tweens, skull.transform(), 0.85f);
 
     strip.SetActive(true);
-    tweens.Fade(ui::With<engine::Image>(skull), 1, LevelsAnimDuration);
+    // The skull belongs to the fifth box and comes in with it.
+    FadeWithBox(tweens, kIntroWave, LevelCount, ui::With<engine::Image>(skull), 1);
     // Each passed box adds 20: level 7 has one behind it and gives 20, level 10 has four and gives
     // 80.
     PartWith<engine::Slider>(strip, "LevelProgress").SetValue(static_cast<float>(20 * passed));
@@ -126,7 +169,7 @@
         if (done) done();
     });
     // The bar, which Hide scales to 0, grows back once the chest is in: 0.125 s of fade and then
-    // 0.125 s of scaling, together as long as the other fades.
+    // 0.125 s of scaling, together as long as the whole wave of boxes.
     tweens.Fade(PartWith<engine::Image>(strip, "ChestIcon"), 1, LevelsAnimDuration / 2)
         .OnComplete([bar = engine::Ref(Part(strip, "LevelProgress"))] {
             if (engine::GameObject* b = bar.Get())
@@ -142,30 +185,32 @@
     const float fade = LevelsAnimDuration / 2;
 
     engine::GameObject& skull = Part(strip, "Level5SkullIcon");
-    // The skull's pulse is rewound only after the fade, when the jump in size can't be seen. The
-    // callback holds Refs because the skull or the hint may be gone by the time it runs.
-    tweens.Fade(ui::With<engine::Image>(skull), 0, fade)
-        .OnComplete([skullRef = engine::Ref(skull), hint = controlsHint] {
+    FadeWithBox(tweens, kOutroWave, LevelCount, ui::With<engine::Image>(skull), 0);
+    engine::GameObject& shine = Part(strip, "ShineEffect");
+    // The skull leaves first, with the fifth box, so the work for the end of the outro hangs on the
+    // shine, whose fade is as long as the whole wave. The skull's pulse is rewound only then, when
+    // the jump in size can't be seen. The callback holds Refs because the objects may be gone by
+    // the time it runs.
+    tweens.Fade(ui::With<engine::Image>(shine), 0, fade)
+        .OnComplete([shineRef = engine::Ref(shine), skullRef = engine::Ref(skull), hint = controlsHint] {
             if (engine::GameObject* s = skullRef.Get())
                 ResetAndStop(engine::TweenSystem::In(s->world()), s->transform());
             if (ControlsHint* h = hint.Get()) h->gameObject().SetActive(false);
+            if (engine::GameObject* s = shineRef.Get())
+                for (engine::Tween* t : engine::TweenSystem::In(s->world()).Of(s->transform())) t->Kill();
         });
-    engine::GameObject& shine = Part(strip, "ShineEffect");
-    tweens.Fade(ui::With<engine::Image>(shine), 0, fade).OnComplete([shineRef = engine::Ref(shine)] {
-        if (engine::GameObject* s = shineRef.Get())
-            for (engine::Tween* t : engine::TweenSystem::In(s->world()).Of(s->transform())) t->Kill();
-    });
     for (int i = 1; i <= LevelCount; ++i) {
         // Icons 1 to 4 are all faded, whether Show lit them or not, so the level isn't needed
         // here; the fifth box has no key icon.
-        if (i < LevelCount) tweens.Fade(PartWith<engine::Image>(strip, KeyIconName(i)), 0, fade);
+        if (i < LevelCount)
+            FadeWithBox(tweens, kOutroWave, i, PartWith<engine::Image>(strip, KeyIconName(i)), 0);
         engine::GameObject& box = Part(strip, BoxName(i));
-        tweens.Fade(ui::With<engine::Image>(box), 0, fade);
-        tweens.Fade(ui::WithIn<engine::Text>(box), 0, fade);
+        FadeWithBox(tweens, kOutroWave, i, ui::With<engine::Image>(box), 0);
+        FadeWithBox(tweens, kOutroWave, i, ui::WithIn<engine::Text>(box), 0);
     }
     tweens.Scale(Part(strip, "LevelProgress").transform(), 0.0f, LevelsAnimDuration / 4);
-    // Deactivation hangs on a fade as long as the others; until it ends the strip counts as active
-    // and Show refuses.
+    // Deactivation hangs on a fade as long as the whole wave; until it ends the strip counts as
+    // active and Show refuses.
     ui::DeactivateAfter(tweens.Fade(PartWith<engine::Image>(strip, "ChestIcon"), 0, fade), strip);
 }
 
